The chord matches dialog tests click only the two key filters. The boxes that hide major thirds, minor thirds and higher positions are checked for being present and unticked, but are never clicked, so a box wired to the wrong filter would pass. The match count is also never checked for a non-empty filtered list.

Please cover all five boxes, each ticked alone and then cleared, and also ticked together and cleared one after another. Each time, the list and the count should agree with a direct search. The search after a key change should get the same comparison.

The dialog has five filter boxes, and each of them should set one flag of `ChordMatchFilters` and start a new search. The opening test walks the ids from `IDC_MATCHES_HIDE_MAJOR` to `IDC_MATCHES_HIDE_HIGHER_POSITIONS`, but it only asks whether each box exists and is unchecked. `EachFilterClickSearchesAgain` clicks just the two key boxes. The major, minor and higher-position boxes are therefore present in the tests without ever being used.

That matters because the step from a control id to a flag is the dialog's own work. `searchChordMatches` takes a ready-made `ChordMatchFilters`, so a test of the search alone says nothing about which box sets which field. Only a test that drives the widgets can catch two ids being swapped, and today that protection covers two of the five.

Take a dialog that maps `IDC_MATCHES_HIDE_MINOR` to `hideMajor` by mistake. Under the present lines nothing fails: the box exists, it starts unchecked, and nobody clicks it. Under the new lines, clicking that box leaves `hideMajor` true and `hideMinor` false. The comparison of the flags then fails for both ids, and the list differs from a direct search with only `hideMinor` set.

The count label has a smaller gap of the same kind. The opening test compares it with the unfiltered number, and the filter test checks "Found 0 matches" once both key filters are on. After the first click, which leaves only the entries in C, the list is compared but the label is not. If a search found 12 entries and the label said something else, the present lines would accept it. With the list and the count compared in one helper, the label would have to read "Found 12 matches".

I want the relation between boxes and flags written down once. A small table in the anonymous namespace pairs each id with a pointer to a `bool` member of `ChordMatchFilters`. A test can then click a box and set the matching flag in its own expected filters without a switch. The alternative is to copy the click, set and compare lines for each missing box. That would be about the same length, but it would make it harder to check that the other four flags stay clear.

The opening test can walk the same table. Its present loop relies on the ids being consecutive, and the comment has to warn about that. With the table the assumption goes away, while the same five ids are still checked for a missing box and for a ticked one. I also check there that each flag in `filters()` starts false, because the later comparisons build on that. The `ASSERT_NE` stays, so a missing box still ends the test before it is dereferenced.

The helper `expectShows` takes the key as an argument instead of reading it from the state. This keeps the literal 0 in the existing comparisons, so they stay as strict as they are. If the helper took the key from the state, a key that moved unexpectedly would move the expected list with it, and the test would hide the fault. In `ALaterSearchUsesTheKeyAsItIsThen` the expected key is 7, given as plainly as the call that sets it.

Comparing with a direct search has one weakness: if a filter hid nothing in this scale, a box that did nothing would still match. So the test for single boxes also requires the filtered list to be shorter than the one at opening. In C major this should hold for each box. C Major has a major third and the current key as its root, A minor has a minor third, G Major has another root, and C Major is listed at position 3 as well as position 1. I compare sizes and not named entries, since the direct search already pins the exact contents.

Clearing a box deserves as much attention as ticking it. The existing test clears one box while another is on, but it never returns to the unfiltered list. In the new test each box is clicked twice, and after the second click its flag must be false and the list and count must match a search with no filters. Each pass therefore starts from the same state, and a flag that stuck would show up in the pass that caused it.

Filters also have to work together, so a second test ticks the boxes in table order and compares after every click. Once the fourth box is on, both key filters apply and the list is empty, and it must still be empty after the fifth. Clearing in the same order then gives other combinations. When the first three boxes are clear, for example, only `hideCurrentKey` and `hideHigherPositions` remain, a pair that ticking in order never leaves alone.

In the new tests I use `click()` on the boxes and not `QTest::mouseClick`. The later-search test already does so on a dialog that is not shown, and it avoids depending on where the middle of a check box lies in the layout. The mouse route remains covered by the existing filter test. `SCOPED_TRACE` with the box id makes a failure inside the loops name the box, which matters because the comparison itself happens in the helper.

The loop in the later-search test that checks for entries starting with "G " stays, along with the guard against an empty list. It states the intent directly, while the new comparison adds the exact entries and the count. The comment at the top of the tests should mention the count and the two ways the boxes are tried, so that it still describes what is checked. Nothing in the dialog itself has to change, since its public accessors `filterBox`, `filters`, `list` and `count` are enough.

@@ -1,9 +1,10 @@
 /*
  * Drives the chord matches dialog through its widgets and checks what reaches the shared state.
  * The fixture sets the scale to C major, and each dialog searches on opening and again when a
- * filter box is clicked. Its list is compared with a direct call of searchChordMatches using the
- * same key, mask and filters. Choosing an entry must store root, type and position in the state
- * and send a command, which the fixture records instead of passing on.
+ * filter box is clicked. Its list and count are compared with a direct call of searchChordMatches
+ * using the same key, mask and filters; the five boxes are tried one at a time and together.
+ * Choosing an entry must store root, type and position in the state and send a command, which the
+ * fixture records instead of passing on.
  */
 #include "fretboard/chord_matches_dialog.h"
 
@@ -29,6 +30,19 @@
 // the test bodies.
 const auto &kQtApp = testAppEnvironment<QApplication>();
 
+// Every filter box with the one flag it must set.
+struct FilterBox {
+    int id;
+    bool ChordMatchFilters::*flag;
+};
+constexpr FilterBox kFilterBoxes[] = {
+    {IDC_MATCHES_HIDE_MAJOR, &ChordMatchFilters::hideMajor},
+    {IDC_MATCHES_HIDE_MINOR, &ChordMatchFilters::hideMinor},
+    {IDC_MATCHES_HIDE_OTHER_KEYS, &ChordMatchFilters::hideOtherKeys},
+    {IDC_MATCHES_HIDE_CURRENT_KEY, &ChordMatchFilters::hideCurrentKey},
+    {IDC_MATCHES_HIDE_HIGHER_POSITIONS, &ChordMatchFilters::hideHigherPositions},
+};
+
 class ChordMatchesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +57,14 @@
             out.append(dialog.list()->item(i)->text());
         }
         return out;
+    }
+
+    // The list and its count must be those of a direct search. The key is given by the test, so
+    // that a key moved by mistake does not move the expectation with it.
+    void expectShows(const CChordMatchesDlg &dialog, int key, const ChordMatchFilters &filters) const {
+        const QStringList expected = searchChordMatches(key, scales.scaleMask(), filters);
+        EXPECT_EQ(listed(dialog), expected);
+        EXPECT_EQ(dialog.count()->text(), QStringLiteral("Found %1 matches").arg(expected.size()));
     }
 
     // Declared before scales, which is built from it; members are initialised in the order they
@@ -65,11 +87,11 @@
     // by name.
     EXPECT_TRUE(expected.contains(QStringLiteral("C Major pos 1")));
     EXPECT_EQ(dialog.count()->text(), QStringLiteral("Found %1 matches").arg(expected.size()));
-    // Relies on the filter ids being consecutive from the first to the last. The ASSERT stops the
-    // test before a missing box is dereferenced.
-    for (int id = IDC_MATCHES_HIDE_MAJOR; id <= IDC_MATCHES_HIDE_HIGHER_POSITIONS; ++id) {
-        ASSERT_NE(dialog.filterBox(id), nullptr) << id;
-        EXPECT_FALSE(dialog.filterBox(id)->isChecked());
+    // The ASSERT stops the test before a missing box is dereferenced.
+    for (const FilterBox &box : kFilterBoxes) {
+        ASSERT_NE(dialog.filterBox(box.id), nullptr) << box.id;
+        EXPECT_FALSE(dialog.filterBox(box.id)->isChecked()) << box.id;
+        EXPECT_FALSE(dialog.filters().*box.flag) << box.id;
     }
     EXPECT_EQ(dialog.filterBox(IDC_MATCHES_HIDE_HIGHER_POSITIONS)->text(),
               QStringLiteral("Hide positions over the 1st"));
@@ -82,7 +104,7 @@
     EXPECT_TRUE(dialog.filters().hideOtherKeys);
     ChordMatchFilters f;
     f.hideOtherKeys = true;
-    EXPECT_EQ(listed(dialog), searchChordMatches(0, scales.scaleMask(), f));
+    expectShows(dialog, 0, f);
 
     // Both key filters are now on, and between them they hide every root.
     QTest::mouseClick(dialog.filterBox(IDC_MATCHES_HIDE_CURRENT_KEY), Qt::LeftButton);
@@ -94,7 +116,50 @@
     QTest::mouseClick(dialog.filterBox(IDC_MATCHES_HIDE_OTHER_KEYS), Qt::LeftButton);
     f = {};
     f.hideCurrentKey = true;
-    EXPECT_EQ(listed(dialog), searchChordMatches(0, scales.scaleMask(), f));
+    expectShows(dialog, 0, f);
+}
+
+TEST_F(ChordMatchesDialogTest, EachFilterBoxSetsItsOwnFilterOnly) {
+    CChordMatchesDlg dialog(state, scales, sender);
+    const QStringList unfiltered = listed(dialog);
+    for (const FilterBox &box : kFilterBoxes) {
+        SCOPED_TRACE(box.id);
+        dialog.filterBox(box.id)->click();
+        for (const FilterBox &other : kFilterBoxes) {
+            EXPECT_EQ(dialog.filters().*other.flag, other.id == box.id) << other.id;
+        }
+        ChordMatchFilters f;
+        f.*box.flag = true;
+        expectShows(dialog, 0, f);
+        // Every filter hides something in C major; without this a filter without effect would pass.
+        EXPECT_LT(listed(dialog).size(), unfiltered.size());
+
+        // The second click clears the box and brings the hidden entries back.
+        dialog.filterBox(box.id)->click();
+        EXPECT_FALSE(dialog.filters().*box.flag);
+        expectShows(dialog, 0, {});
+    }
+}
+
+TEST_F(ChordMatchesDialogTest, FilterBoxesWorkTogether) {
+    CChordMatchesDlg dialog(state, scales, sender);
+    ChordMatchFilters f;
+    for (const FilterBox &box : kFilterBoxes) {
+        SCOPED_TRACE(box.id);
+        dialog.filterBox(box.id)->click();
+        f.*box.flag = true;
+        expectShows(dialog, 0, f);
+    }
+    // Both key filters are among them, so nothing is left.
+    EXPECT_EQ(dialog.list()->count(), 0);
+
+    // Cleared in the same order, the boxes pass through other combinations than on the way in.
+    for (const FilterBox &box : kFilterBoxes) {
+        SCOPED_TRACE(box.id);
+        dialog.filterBox(box.id)->click();
+        f.*box.flag = false;
+        expectShows(dialog, 0, f);
+    }
 }
 
 TEST_F(ChordMatchesDialogTest, ShowThisChordWithoutASelectionSaysSo) {
@@ -157,6 +222,9 @@
     // would still list C.
     state.fretboard().setScaleManagerKey(7); // moved by a chord sent to the panel
     dialog.filterBox(IDC_MATCHES_HIDE_OTHER_KEYS)->click();
+    ChordMatchFilters f;
+    f.hideOtherKeys = true;
+    expectShows(dialog, 7, f);
     // Without this an empty list would pass the loop unchecked.
     ASSERT_GT(dialog.list()->count(), 0);
     for (int i = 0; i < dialog.list()->count(); ++i) {
